In the last 24 months of a double declining balance card (method 6), the month's amount is normally repeated from the month before. It is repeated even after an impairment, or after a change that does set the amount anew while more months are left. The card then depreciates at a pace that no longer fits its value. Such a month should spread what is now left above salvage over the remaining months. An impaired card without a stored amount should also have its reserve taken off, and one already below salvage should get 0.

DecliningLastYears handles method 6 once r_ is 24 or less. It has three branches. At r_ == 24 it works out an even spread of what is left above salvage. For any smaller r_ it repeats in_.previous whenever the stored amount is above 0.0001. Only without a stored amount does it spread the rest over r_ months.

The middle branch is right as long as nothing happens to the card, because an even spread gives the same amount every month. It is wrong once the value being spread changes. The function has no way to learn of that: it takes no argument, and its callers pass nothing on. MethodImpaired calls it in the month after an impairment, and with r_ at 23 or less and a stored amount it simply gets the old amount back. That contradicts the purpose of this routine, which the code above the 24-month mark serves by multiplying b_ by a newly computed rate.

MethodWithChanges has the same hole. Above 24 months it tests ch.previousMonth for Z, J or L and sets the amount anew on the present net value, with a comment saying that this goes ahead of the stored figures. The early return for r_ <= 24 stands before that test, so the same change a year later has no effect on the amount. The comment over the function says that method 6 computes afresh when a relevant change lies in the period, and for the last two years that is not true today.

A concrete card shows the impairment case. Take yz 10000, ljzj 7800, jcz 600, a life of 5 years with 44 months depreciated, so r_ is 16, and a stored amount of 100 at rate 0.01. Before any impairment the rest is 1600, and 1600 / 16 is indeed 100. Now a reserve of 800 is recorded. I take b_ to be the original value less accumulated depreciation and reserve, which gives 1400 here, so 800 remains above salvage.

The present lines still return 100 at 0.01. At that pace the 800 is used up in 8 months although 16 remain, after which a later check against salvage probably leaves the card with nothing. With the new lines the rest of 800 is divided by 16, which gives 50, a rate of 0.005 on yz. The accumulated depreciation then goes to 7850 instead of 7900, assuming no kind-L change in the month.

The change case goes wrong in the other direction. Take the same card without a reserve, but with a Z record in the month before that brings yz to 12000. The rest above salvage is 12000 - 7800 - 600 = 3600. The present lines repeat 100, so 16 more months take only 1600 and leave 2000 undepreciated when the life ends. The new lines give 3600 / 16 = 225, a rate of 0.01875, and accumulated depreciation of 8025.

There is a third fault in the branch for a missing stored amount. It uses c_.yz - ljzj_ - jcz_ for every routine, while the r_ == 24 branch switches to b_ for the impaired ones. For the impaired card above with no stored amount it therefore gives 100, as if the reserve did not exist. With the reserve taken off, CalcDepreciationPriorImpaired gets 800 / 16 / 9200 = 0.005435 at 6 decimals, and an amount of 50.002. The slight excess over 50 comes from the rounded rate, just as it can in the r_ == 24 branch.

The simplest shape is a bool fresh parameter, as StraightLineRemaining and Workload already have. The function repeats the stored figures only if fresh is false, r_ is not 24 and the stored amount is above 0.0001. Every other case goes through one computation over r_ months. For r_ == 24 that is the same division by 24 as now, with the same rest and the same base, so the two fresh branches fold into one without changing that month for a card above salvage.

I considered dropping the repeat altogether, since recomputing 1500 / 15 a month later gives 100 again. The trouble is that the amount is the base times a rate rounded to m_ decimals. At 6 decimals a single rate step on an original value of 1000000 is worth 1.00, so undisturbed cards could see their monthly amount move slightly. Repeating the stored figures keeps those cards level, and nobody needs them to change.

I also considered testing routine_ inside DecliningLastYears instead of passing an argument. That would settle the impairment, but the change case depends on which kinds lie in which month, and MethodWithChanges already reads those. The callers know why a month must be fresh, so they should say so. MethodImpaired passes true, MethodPlain passes false, and MethodWithChanges passes the result of the tests it applies above 24 months: Z, J or L in the month before, or N in the month computed.

The N kind belongs in that condition because it also leads to a fresh amount above 24 months. If such a record leaves the card with, say, 20 months, it may never have passed through r_ == 24 at all, and the stored amount may still be a declining-balance one. Repeating that for 20 months would be wrong, while a spread over r_ is right whichever month the card enters this stretch.

A book value already below salvage needs care. For the impaired routines the rest is then negative, and spreading it would give a negative amount. At r_ == 1 the whole negative rest would land in one month, and a later cap that compares against the original value may find nothing to cut. Clamping the rest to 0 when Impairing() holds avoids depending on that. I leave the other two routines unclamped, because their handling of a negative rest is not part of this problem, and callers clamp a negative amount anyway.

The bases otherwise stay as they are. CalcDepreciationPriorImpaired keeps yz less jzzbj as the divisor of the rate, and the rest keep yz. CalcDepreciationWithChangesEx keeps c_.yz - ljzj_ as its net value, as it does above 24 months. The function still ends in Finish(), so the month's accumulated-depreciation changes are treated as today. The forecast uses the engine's Round with its own settings and probably has its own version of these rules, so whether it needs the same correction still has to be checked separately.

A test should pin the two worked cards: 50 at 0.005 through CalcDepreciationImpaired, and 225 at 0.01875 through CalcDepreciationWithChangesEx with Z in previousMonth. It should also run the second card with N in businessMonth and with no relevant kind, where the stored 100 must still come back. A card at r_ == 24 with yz 10000, ljzj 7000 and jcz 600 should keep giving 100. Finally, an impaired card with no stored amount should show the reserve taken off, and one with its book value below salvage should give 0 at r_ == 1 with takeRestAtLastMonth off.

@@ -88,7 +88,7 @@
     TNext StraightLineRemaining(bool fresh);
     TNext Workload(bool fresh);
     TNext SumOfYearsDigits();
-    TNext DecliningLastYears();
+    TNext DecliningLastYears(bool fresh);
     TNext DecliningYearly();
     TNext Formula();
 
@@ -247,28 +247,32 @@
     return routine_ == TRoutine::Impaired ? Add() : Finish();
 }
 
-// Double declining balance with 24 months or fewer left: the rest above salvage spread evenly.
-TNext TCardComputation::DecliningLastYears() {
-    // The first month of the even spread must be worked out afresh, because the month before still
-    // holds a declining-balance amount. Later months repeat the stored figures. With yz 10000,
-    // ljzj 7000 and jcz 600 the rest of 2400 gives 100 a month, a rate of 0.01 on yz.
-    if (r_ == 24) {
-        if (routine_ == TRoutine::Plain || routine_ == TRoutine::WithChanges) {
-            zjl_ = Round(Div(c_.yz - ljzj_ - jcz_, 24) / c_.yz, m_);
-            zj_ = c_.yz * zjl_;
-        } else {
-            double base = routine_ == TRoutine::PriorImpaired ? c_.yz - c_.jzzbj : c_.yz;
-            zjl_ = Round(Div((b_ - jcz_) / 24, base), m_);
-            zj_ = base * zjl_;
-        }
-    } else if (in_.previous.zj > 0.0001) {
-        zjl_ = Round(in_.previous.zjl, m_);
-        zj_ = in_.previous.zj;
-    } else {
-        // No amount stored last month: the rest is spread over the months still left, not over 24.
-        zjl_ = Round(Div(Div(c_.yz - ljzj_ - jcz_, r_), c_.yz), m_);
-        zj_ = c_.yz * zjl_;
-    }
+// Double declining balance with 24 months or fewer left: the rest above salvage spread evenly
+// over the months left. `fresh` is set when the card's value or life has changed since the stored
+// amount was worked out, so that the amount no longer fits and must not be repeated.
+TNext TCardComputation::DecliningLastYears(bool fresh) {
+    const TMonthFigures& p = in_.previous;
+    // The first month of the even spread is always worked out, because the month before still
+    // holds a declining-balance amount; so is a month with no amount stored before it. The others
+    // repeat the stored figures, which keeps the amount level whatever the rounding of the rate.
+    if (!fresh && r_ != 24 && p.zj > 0.0001) {
+        zjl_ = Round(p.zjl, m_);
+        zj_ = p.zj;
+        return Finish();
+    }
+
+    // With yz 10000, ljzj 7000 and jcz 600 the rest of 2400 over 24 months gives 100 a month, a
+    // rate of 0.01 on yz. With ljzj 7800, a reserve of 800 and 16 months left, an impaired card
+    // has a rest of 800, which gives 50 a month.
+    double rest = (Impairing() ? b_ : c_.yz - ljzj_) - jcz_;
+    // An impairment can take the book value below salvage. Nothing is left to spread then, and a
+    // negative rest would lower the accumulated depreciation.
+    if (Impairing() && rest < 0) rest = 0;
+
+    // The rate stands on the original value, less the reserve in the months after the re-basing.
+    double base = routine_ == TRoutine::PriorImpaired ? c_.yz - c_.jzzbj : c_.yz;
+    zjl_ = Round(Div(Div(rest, r_), base), m_);
+    zj_ = base * zjl_;
     return Finish();
 }
 
@@ -332,13 +336,16 @@
         case 5:
             return SumOfYearsDigits();
         case 6:
-            return r_ <= 24 ? DecliningLastYears() : DecliningYearly();
+            // No change in the period, so the last two years may repeat the stored amount.
+            return r_ <= 24 ? DecliningLastYears(false) : DecliningYearly();
         default:
             return Formula();
     }
 }
 
 // Methods 2, 3, 4 and 6 compute afresh when a change that matters to them lies in the period.
+// For method 6 the same changes count above 24 months left and in the last 24; only the way the
+// new amount is worked out differs.
 TNext TCardComputation::MethodWithChanges() {
     const TCardChanges& ch = in_.changes;
     switch (c_.zjff) {
@@ -378,7 +385,12 @@
         case 5:
             return SumOfYearsDigits();
         case 6:
-            if (r_ <= 24) return DecliningLastYears();
+            if (r_ <= 24) {
+                // The kinds tested are those of the branches below. With yz raised to 12000, ljzj
+                // 7800, jcz 600 and 16 months left, the rest of 3600 gives 225 a month.
+                bool fresh = HasAny(ch.previousMonth, "ZJL") || HasAny(ch.businessMonth, "N");
+                return DecliningLastYears(fresh);
+            }
             // A Z, J or L change in the month before sets the amount anew on the present net
             // value, ahead of the stored figures that would otherwise be repeated.
             if (HasAny(ch.previousMonth, "ZJL")) {
@@ -426,7 +438,9 @@
         case 5:
             return SumOfYearsDigits();
         case 6:
-            if (r_ <= 24) return DecliningLastYears();
+            // The amount stored last month was worked out before the impairment, so the last two
+            // years spread the impaired book value anew. The months that follow repeat the result.
+            if (r_ <= 24) return DecliningLastYears(true);
             // Takes the life still left in whole years: 5 years with 18 months depreciated count
             // as 4, so the rate is 2 / 48, and a book value of 4800 gives 200.
             zjl_ = Div(2, (c_.yjnx - c_.yyyf / 12) * 12);
